Encoding a cluster message other than a datagram always starts from a 64-byte buffer, whatever the message holds. Joins, leaves, roll calls and heartbeats with long node or player names outgrow it and are reallocated and copied halfway through, while short ones such as a typical heartbeat hold capacity they never use. Every cluster message, datagrams included, should be built in a single allocation requested at its own size, and that size should keep following the message's fields when they change. The encoded bytes and the function signatures must stay as they are; only the returned buffer's capacity may differ.

The Writer constructor takes a `reserve` argument that defaults to 64, and the encoders for MemberJoined, MemberLeft, RollCall and Heartbeat all rely on that default. Only `encode_cluster_datagram` passes a size, which it adds up by hand as `2 + room.size() + 4 + frame.size()`. So one message kind gets a buffer that fits, and the other four get a guess.

The guess is wrong in both directions. Node names and player names may each be 64 bytes long, going by `MAX_NODE_NAME_BYTES` and `MAX_PLAYER_NAME_BYTES`. A MemberJoined with both at their limit takes 2 header bytes, 16 for the key, 2 for the seat and 65 for each text with its length byte, which makes 150 bytes. With a 64-byte node name, a MemberLeft takes 85 bytes, a RollCall 83 and a Heartbeat 75. All four kinds can therefore pass 64 bytes, and the vector then has to allocate again and copy what it already holds.

In the other direction, a Heartbeat from node "n1" is 2 + 1 + 2 + 8 = 13 bytes. Today it reserves 64 bytes and leaves 51 of them unused. Each node publishes a heartbeat about once a second by default, so this is no serious cost, but there is no reason for it either: the size is fully known before the first byte is written. `encode_frame`, the relay's own frame encoder, already promises one allocation, and I want the cluster codec to do the same for all its messages.

Raising the default to 150 would stop the growth for valid names, but it would make the short messages waste more and would tie a number in Writer to limits declared elsewhere. Calling `shrink_to_fit` at the end would trim the waste only at the price of another allocation and copy. Neither gives one allocation of the right size.

The code itself suggests another way, which is to write a sum into each encoder as the datagram encoder does. That works, but each sum is a second list of the fields that has to be kept in step by hand. The comment at the top already warns that nothing on the wire names a field, so each encoder and its case in `decode_body` must list the same fields in the same order. I do not want to add a third list to that. A sum that falls behind would also go unnoticed, because the buffer would simply grow and the bytes would still be right.

So I let one field list serve both purposes. A small class, Sizer, offers the same append calls as Writer but only adds up lengths, starting from 2 for the version and kind bytes. A helper template, `encode`, takes the kind and a callable that lists the fields. It runs the callable over a Sizer first, then constructs a Writer with the resulting size and runs the same callable over that. When someone adds a field to an encoder, the size follows without further work.

Each encoder then becomes a generic lambda handed to `encode`. The lambda form matters because the overloads live in `Encode`, which is a struct local to a function, and a local class cannot have member templates. A generic lambda inside an ordinary member function is allowed, so the overloads keep their place and their signatures, and `std::visit` goes on choosing among them as before.

I move the datagram encoder to the helper as well, even though its present size is correct. For a frame of 100 bytes the old sum gives 2 + 16 + 4 + 100 = 122, and Sizer gives 2 + 16 + 2 + 2 + 100, also 122. This is the per-datagram path, so the extra pass has to be cheap. It is: Sizer reads only the length of the frame, never its contents, so the pass comes down to the same few additions, which the compiler can probably inline.

The default of 64 goes away once no encoder uses it. A Writer without a size then fails to compile, so a new message kind cannot fall back to a guess unnoticed. The parameter remains a capacity and not a limit, because the constructor only passes it to `reserve`. If Sizer and Writer ever disagreed about the length of some field, the result would be a second allocation or some spare capacity, not a wrong message. The comment on the constructor should say so, and the comment at the top should mention that the size is added up first.

The output does not change. The constructor still writes the version and the kind, and each lambda calls the same append functions with the same arguments in the same order as the encoder does now. MemberLeft for seat 5 on node "n1" is still 01 02, the key, 00 05, then 02 and the two letters. That is 2 + 16 + 2 + 1 + 2 = 23 bytes, for which 23 bytes are now reserved instead of 64. For the 150-byte MemberJoined, the reservation rises from 64 to 150 and nothing has to grow.

Callers receive the same vector type with the same contents. The codec test compares encoded messages with golden bytes, and the fuzz target encodes what it has decoded and decodes it again, so both already watch for a field that is lost or swapped. The only thing a caller could observe is the capacity of the returned vector.

That capacity is also what a new test should pin down. For each of the five kinds, with short names and with names of 64 bytes, it can check that `capacity()` equals `size()`. The standard only promises that `reserve` provides at least what was asked, so the check relies on the common library implementations reserving exactly that amount, and the test should say so in a comment. An empty player name is worth including, since it still takes its length byte: a MemberJoined from "n1" without a player name is 2 + 16 + 2 + 3 + 1 = 24 bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns cluster messages into bytes and back. Encoding starts a Writer with the version and kind
- * bytes, then appends the fields in a fixed order without checking them. Decoding runs a Reader
+ * Turns cluster messages into bytes and back. Encoding adds up the size of the message, starts a
+ * Writer of that size with the version and kind bytes, then appends the fields in a fixed order
+ * without checking them. Decoding runs a Reader
  * over the same layout: version first, then kind, then the fields, then their values, and it stops
  * at the first thing that is wrong. Nothing on the wire names a field, so each encoder and its
  * case in decode_body must list the same fields in the same order. No state outlives a call.
@@ -29,8 +30,9 @@
 class Writer {
  public:
   // The two header bytes are written here, so no message can be started without them. `reserve` is
-  // only a capacity hint; a longer message still grows the buffer.
-  explicit Writer(std::uint8_t kind, std::size_t reserve = 64) {
+  // the size of the whole message, header included, so that the buffer is allocated once. It is no
+  // limit: a longer message would still grow the buffer.
+  Writer(std::uint8_t kind, std::size_t reserve) {
     out_.reserve(reserve);
     out_.push_back(CLUSTER_CODEC_VERSION);
     out_.push_back(kind);
@@ -55,6 +57,33 @@
  private:
   std::vector<std::uint8_t> out_;
 };
+
+// Takes the same calls as a Writer, but only adds up how many bytes they would append. Each
+// function here must count what its namesake in Writer writes.
+class Sizer {
+ public:
+  void u16(std::uint16_t) { size_ += 2; }
+  void u64(std::uint64_t) { size_ += 8; }
+  void room(const RoomKey& key) { size_ += key.size(); }
+  void text(std::string_view s) { size_ += 1 + s.size(); }
+  void bytes(std::span<const std::uint8_t> b) { size_ += b.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 2;  // the version and kind bytes
+};
+
+// Builds one message in one allocation. `fields` appends the message's fields to whatever it is
+// given: first a Sizer, then the Writer. The size thus comes from the very list that is written,
+// and a field added to the list is counted too.
+template <class Fields>
+std::vector<std::uint8_t> encode(std::uint8_t kind, const Fields& fields) {
+  Sizer sizer;
+  fields(sizer);
+  Writer out(kind, sizer.size());
+  fields(out);
+  return out.take();
+}
 
 // Consumes a message from the front. Each read checks the length before touching the bytes and
 // returns false when too few are left. It only views the input, which must outlive it.
@@ -200,14 +229,12 @@
 
 std::vector<std::uint8_t> encode_cluster_datagram(const RoomKey& room, std::uint16_t from, std::uint16_t to,
                                                   std::span<const std::uint8_t> frame) {
-  // The exact size, so the buffer is allocated once: 2 header bytes, the key, 4 for the two seats,
-  // and the frame.
-  Writer out(KIND_DATAGRAM, 2 + room.size() + 4 + frame.size());
-  out.room(room);
-  out.u16(from);
-  out.u16(to);
-  out.bytes(frame);
-  return out.take();
+  return encode(KIND_DATAGRAM, [&](auto& out) {
+    out.room(room);
+    out.u16(from);
+    out.u16(to);
+    out.bytes(frame);
+  });
 }
 
 std::vector<std::uint8_t> encode_cluster_message(const ClusterMessage& message) {
@@ -215,35 +242,35 @@
   // compile.
   struct Encode {
     std::vector<std::uint8_t> operator()(const MemberJoined& m) const {
-      Writer out(KIND_MEMBER_JOINED);
-      out.room(m.room);
-      out.u16(m.peer);
-      out.text(m.origin);
-      out.text(m.player);
-      return out.take();
+      return encode(KIND_MEMBER_JOINED, [&](auto& out) {
+        out.room(m.room);
+        out.u16(m.peer);
+        out.text(m.origin);
+        out.text(m.player);
+      });
     }
     // Seat 5 on node "n1" becomes 01 02, the key, 00 05, then 02 and the two letters.
     std::vector<std::uint8_t> operator()(const MemberLeft& m) const {
-      Writer out(KIND_MEMBER_LEFT);
-      out.room(m.room);
-      out.u16(m.peer);
-      out.text(m.origin);
-      return out.take();
+      return encode(KIND_MEMBER_LEFT, [&](auto& out) {
+        out.room(m.room);
+        out.u16(m.peer);
+        out.text(m.origin);
+      });
     }
     std::vector<std::uint8_t> operator()(const ClusterDatagram& m) const {
       return encode_cluster_datagram(m.room, m.from, m.to, m.frame);
     }
     std::vector<std::uint8_t> operator()(const RollCall& m) const {
-      Writer out(KIND_ROLL_CALL);
-      out.room(m.room);
-      out.text(m.origin);
-      return out.take();
+      return encode(KIND_ROLL_CALL, [&](auto& out) {
+        out.room(m.room);
+        out.text(m.origin);
+      });
     }
     std::vector<std::uint8_t> operator()(const Heartbeat& m) const {
-      Writer out(KIND_HEARTBEAT);
-      out.text(m.origin);
-      out.u64(m.incarnation);
-      return out.take();
+      return encode(KIND_HEARTBEAT, [&](auto& out) {
+        out.text(m.origin);
+        out.u64(m.incarnation);
+      });
     }
   };
   return std::visit(Encode{}, message);
